Add a user setting for the sounds a program makes through DosBeep. Today, whenever the running display backend can sound beeps, every tone reaches it at full length, and someone running a noisy program has no way to quiet it. An environment variable ZL_BEEP, read when the display starts, should accept "on", "off" or a number of milliseconds that caps the length of each tone, with 0 meaning silence. Unset or empty must behave as today. Any other value should give a warning on standard error and count as "on".

When the display starts, startBackend asks the chosen backend whether soundsBeeps() is true and, if so, installs a sink with kernel::setBeepSink. That sink looks up runningBackend() and hands frequency and ms straight to running->beep. The soundsBeeps() answer is the only condition on installing it, and nothing changes the duration on the way. The user therefore has no say: a program that beeps for three seconds on every mistake does so in full as long as the backend has sound.

This is the right place for the setting, because every tone on its way to a backend passes through this sink, whichever backend is running. Putting the choice inside one backend would tie it to that backend, and another one with sound would have to repeat it. The kernel side is not the place either: its header says the sink is called after a beep has been recorded and that a null sink means silence. Leaving the sink unset therefore gives silence through a state the kernel already defines, and the recording does not depend on it.

I want one value to carry all three forms of the setting. A limit in milliseconds does that: "off" is a limit of 0, "on" is the largest ULONG, and a number is itself. The sink then only needs std::min(ms, limit), and the unlimited case needs no branch, because no ULONG duration exceeds 0xFFFFFFFF. An enum with a separate number would say the same thing with more state. For a limit of 0 I do not install the sink at all, rather than call beep with a length of 0, since I do not know that every backend treats a zero-length tone as silence.

The sink is a plain function pointer, so its lambda cannot capture the limit, and the value has to live at namespace scope next to g_running and g_exiting. A beep may come from any thread, so I make it an atomic like its neighbours and store it before the sink is set. That way a tone that arrives immediately after the sink is installed already sees the right limit. Reading the environment once at startup also avoids calling getenv on every beep, and it matches the way the display itself is chosen once.

Parsing needs some care. strtoul on its own accepts leading blanks, a sign and trailing text, so "-1" would become a huge number and "250ms" would quietly become 250. I check first that the value consists only of digits, and everything else goes to the warning. Where unsigned long is wider than ULONG, a very long number has to be clamped before the cast, otherwise 4294967296 would wrap to 0 and silence everything. With the clamp it simply means no limit. Unset and empty both mean "on", without a warning.

Take DosBeep with frequency 800 and a duration of 3000. At present the backend receives beep(800, 3000) whatever the environment holds. With ZL_BEEP=250 it receives beep(800, 250), while a 100 ms tone still arrives as 100, because the limit only shortens. With ZL_BEEP=off or ZL_BEEP=0 no sink is installed and the backend receives nothing. With ZL_BEEP=loud a warning is printed and 3000 goes through unchanged.

The setting is read only when the backend sounds beeps. In a headless run the variable is thus ignored, and a mistyped value draws no warning there, which seems right because there are no tones to limit. The lookup of runningBackend() on every beep stays, so beeps made after exit has begun are still dropped. A shorter tone may also shorten the time the caller waits, if the backend waits for its tones; that follows naturally from the cap.

A test should use a backend that reports soundsBeeps() and records its calls, with ZL_BEEP set before the display first starts, because the value is not read again afterwards. The cases worth pinning down are unset, "off", "0", a cap with one tone above it and one below, a number too large for ULONG, and "250ms" falling back to "on" with the warning. Each probably needs a process of its own. The variable should be described at the top of the source, since that is where the beeps are already mentioned.

@@ -1,11 +1,18 @@
 // Choosing and starting the display backend, and the hooks through which
 // the window manager, the graphics layer and the kernel's beeps reach it.
+//
+// The environment variable ZL_BEEP governs DosBeep's tones on a backend that
+// sounds them; it is read once, when the backend starts:
+//   on        (the default, also for unknown values, with a warning) as asked
+//   off       silence
+//   a number  no tone lasts longer than this many milliseconds; 0 is off
 #include "platform/display/display.h"
 
 #include "platform/graphics/toplevelsurfaces.h"
 #include "platform/kernel/beep.h"
 #include "platform/window/wm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,26 @@
 // Set once the process has begun to exit: what exit handlers and static
 // destructors still do to windows no longer reaches the backend.
 std::atomic<bool> g_exiting{false};
+// The longest tone the beep sink passes on, in milliseconds; stored before the sink is set.
+constexpr ULONG kNoBeepLimit = 0xFFFFFFFF;
+std::atomic<ULONG> g_beepLimit{kNoBeepLimit};
+
+// What ZL_BEEP asks for: the longest tone in milliseconds, 0 for silence.
+ULONG requestedBeepLimit()
+{
+    const char* v = std::getenv("ZL_BEEP");
+    if (!v || !*v || std::strcmp(v, "on") == 0)
+        return kNoBeepLimit;
+    if (std::strcmp(v, "off") == 0)
+        return 0;
+    // Digits only: strtoul alone would also take blanks, signs and trailing text.
+    if (v[std::strspn(v, "0123456789")] == '\0') {
+        const unsigned long ms = std::strtoul(v, nullptr, 10);
+        return static_cast<ULONG>(std::min<unsigned long>(ms, kNoBeepLimit));
+    }
+    std::fprintf(stderr, "ZL_BEEP=%s is not on, off or a number of milliseconds; taking on\n", v);
+    return kNoBeepLimit;
+}
 
 bool hostHasDisplay()
 {
@@ -72,11 +99,16 @@
     }
     // The beep sink looks up runningBackend on every beep, so beeps made after exit has begun are
     // dropped.
-    if (b->soundsBeeps())
-        kernel::setBeepSink([](ULONG frequency, ULONG ms) {
-            if (Backend* running = runningBackend())
-                running->beep(frequency, ms);
-        });
+    if (b->soundsBeeps()) {
+        const ULONG limit = requestedBeepLimit();
+        g_beepLimit.store(limit, std::memory_order_release);
+        // Without a sink the kernel's beeps are silent, which is what a limit of 0 asks for.
+        if (limit != 0)
+            kernel::setBeepSink([](ULONG frequency, ULONG ms) {
+                if (Backend* running = runningBackend())
+                    running->beep(frequency, std::min(ms, g_beepLimit.load(std::memory_order_acquire)));
+            });
+    }
     std::atexit([] { g_exiting.store(true, std::memory_order_release); });
     Backend* running = b.release();  // lives as long as the process
     g_running.store(running, std::memory_order_release);
